Split up the creation of an instance. ZORVCreate spells out the parse record, the engine, the tokenizer and the name copy in its own body. For every host object it must also remember two checks: that the object was made and that the group took it. The state of an arena with nothing carved from it is written out a second time in ZORVReset. The function is hard to follow, and a new host object is easy to add wrongly. I want creation to read as a short sequence of steps, with the same host calls in the same order, and the same results on success and on failure.

ZORVCreate does several jobs in one body. It makes the pool, the record, the first arena block and the lock, fills the parse record, builds the engine's and the tokenizer's parameter blocks, switches the semantic trace on, copies the name and sets the remaining fields. A reader who only wants the order of construction has to pass through all the details of the parser's set-up to find it.

The awkward part is the ownership check. The pool, the lock, the engine and the tokenizer each go through the same condition: the object is null, or own answers false, and then fail(group) runs. own takes a void* and answers a bool, and it leaves the first half of that condition to its callers. If someone adds a fifth object and forgets the null test, own passes null to Register, and if Register refuses it, own reads hdr->Dispose through a null pointer.

There is also a small untidiness in the refused case. The lock, the engine and the tokenizer are stored in the record before own is asked. When the group refuses one of them, own disposes of it, but the field still holds its address. This does no harm today, because fail(group) follows at once. I would still rather have the field say null when there is no object.

So own should take the object with its real type and give it back. It answers null for a null object, the object itself when Register returns 0, and null after disposing of a refused one. Each caller then has one thing to test. As a template it can reach the header as object->hdr instead of casting from void*, so handing it something that has no such header no longer compiles.

The second piece is the parser. The parse record, the engine and the tokenizer belong together: prs is the user data in both parameter blocks, and the tokenizer block also needs prs->engine. I move all of that into make_parser, which answers false when either object cannot be made. It does not clean up itself. An engine that was accepted before the tokenizer failed is already registered, and ZORVCreate still ends with fail(group), which destroys the group.

I considered one function for the engine and another for the tokenizer. The semantic trace decides against it. Today Context is called on the engine after the tokenizer exists, and I want the host to see its calls in exactly that order. With two functions the trace line would either move ahead of CreateTokenizer or stay behind in ZORVCreate. With one function it stays where it is in the sequence, and the shared status variable also stays as it is.

Another option is a guard object whose destructor destroys the group unless creation succeeds. That would make a forgotten fail(group) impossible. However, the file already has fail as its way out, and with fewer exits left in ZORVCreate a class with a release call would be more machinery than the problem needs. I keep fail and make the steps plain functions that return bool.

The arena has a smaller version of the same problem. ZORVCreate sets inst->arena to the first block and inst->arenafree to zarena::kFirstBlockFree. ZORVReset sets the same pair once its loop has freed the later blocks. These two places have to agree, because a reset instance must start from the same free count as a new one. start_arena holds the pair, and both functions call it. Writing the null link into the new block stays in ZORVCreate, because ZORVReset stops at a block whose link is already null.

The name copy becomes copy_name. Today a length above 0 leads to pvMemDup, and a null result from it fails the creation. The new function returns true straight away for a length of 0 or less, which is the exact complement, and otherwise answers whether the copy exists. An empty name therefore still succeeds and leaves inst->name as the zero-filled record has it.

Take an options array of {12, 0} and the name "abc". Under the present lines bits is 12, so prs->toktrace becomes 1 because 12 contains ZORV_OPT_TOKTRACE, which is 4. The context's trace becomes 1 because 12 also contains ZORV_OPT_SEMTRACE, which is 8, and three bytes of the name are copied. Under the new lines make_parser receives the same 12 and sets the same two switches, and copy_name copies the same three bytes.

Now take a group whose Register returns 5 for the engine. At present prs->engine is set, own calls the engine's Dispose and returns false, fail(group) destroys the group, and the caller gets null. Afterwards own disposes of the engine in the same way and returns null, so prs->engine is null, make_parser returns false before CreateTokenizer is reached, and fail(group) gives the caller the same null. The host sees the same calls in both cases.

The signature of ZORVCreate stays as it is, and so does its place as the only function here that decides what failure means. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. make_parser takes ext and bits as parameters because ZORVCreate stores inst->ext and inst->options only near its end. Reading them from the record inside the helper would find zeros, and ext->strext would then be read through a null pointer.

A test should pin down the order of host calls with a recording kernel: pool, lock, engine, tokenizer, then Context when the semantic trace is asked for. It should also make each object fail in turn, once by not being made and once by being refused by Register. Each time it should check that the answer is null, that the group is destroyed once, and that a refused object is disposed of once.

For the arena, a test can compare inst->arenafree right after creation with its value after a parse and a reset, and check that inst->arena is the same block both times. For the name, an empty string and a pool that refuses only the name's copy cover the two sides of copy_name. All of these checks should hold before the restructuring as well as after it, so they can be written first.

@@ -13,18 +13,68 @@
 const int32_t kPoolBlock[3] = {1, 0, 0};
 const int32_t kLockBlock[3] = {0, 0, 0};
 
-/* Hands a host object to the instance's group; an object the group cannot take is
+/* Hands a new host object to the instance's group and answers it. The answer is null when
+ * there is no object or the group cannot take it; an object the group cannot take is
  * released at once, so that nothing outlives the group. */
-bool own(NQGroup* group, void* object) {
-    if (group->Register(group, 0, 0, object, 0, 0, 0, 0) == 0) return true;
-    NQObject* hdr = static_cast<NQObject*>(object);
+template <class T>
+T* own(NQGroup* group, T* object) {
+    if (!object) return nullptr;
+    if (group->Register(group, 0, 0, object, 0, 0, 0, 0) == 0) return object;
+    NQObject* hdr = &object->hdr;
     if (hdr->Dispose) hdr->Dispose(object);
-    return false;
+    return nullptr;
 }
 
 ZInst* fail(NQGroup* group) {
     group->Destroy(group);
     return nullptr;
+}
+
+/* Makes `block`, the first one, the arena's only block, with nothing carved from it yet. */
+void start_arena(ZInst* inst, void* block) {
+    inst->arena = block;
+    inst->arenafree = zarena::kFirstBlockFree;
+}
+
+/* Fills the parse record and makes the parse engine and the tokenizer, whose callbacks get
+ * it as their user data. Answers false when either cannot be made; what was made by then
+ * belongs to the group, which the caller destroys. */
+bool make_parser(ZInst* inst, ZExt* ext, uint32_t bits, NQJournal* jnl) {
+    ZParse* prs = &inst->prs;
+    prs->inst = inst;
+    prs->pool = inst->pool;
+    prs->jnl = jnl;
+    prs->strext = ext->strext;
+    prs->toktrace = (bits & ZORV_OPT_TOKTRACE) ? 1 : 0;
+
+    NQEngineBlock eblock = {zorvgrammar, ZORVTokenizer, ZORVSemantics, nullptr,
+                            nullptr,     prs,           nullptr};
+    NQStatus status = 0;
+    prs->engine = own(inst->group,
+                      ext->parseext->CreateEngine(ext->parseext, &eblock, &status, jnl));
+    if (!prs->engine) return false;
+
+    NQTokenizerBlock tblock = {};
+    tblock.getline = ZORVGetLine;
+    tblock.user = prs;
+    tblock.engine = prs->engine;
+    tblock.word38 = 1;
+    prs->tokenizer = own(
+        inst->group,
+        ext->tokext->CreateTokenizer(ext->tokext, &tblock, jnl, "ZORV Tokenizer", &status));
+    if (!prs->tokenizer) return false;
+
+    if (bits & ZORV_OPT_SEMTRACE) prs->engine->Context(prs->engine)->trace = 1;
+    return true;
+}
+
+/* Copies the instance's name into its pool; an empty name needs no copy. Answers false when
+ * the copy cannot be made. */
+bool copy_name(ZInst* inst, const char* name) {
+    const int32_t namelen = pvStrLen(name);
+    if (namelen <= 0) return true;
+    inst->name = static_cast<char*>(pvMemDup(name, namelen, inst->pool));
+    return inst->name != nullptr;
 }
 
 void fill_slots(ZInst* inst) {
@@ -57,8 +107,9 @@
     if (!group) return nullptr;
     group->Init(group, 0, 1);
 
-    NQPool* pool = kernel->CreatePool(kernel, kPoolBlock, jnl, "ZORV instance pool");
-    if (!pool || !own(group, pool)) return fail(group);
+    NQPool* pool =
+        own(group, kernel->CreatePool(kernel, kPoolBlock, jnl, "ZORV instance pool"));
+    if (!pool) return fail(group);
 
     // The record and, after it, the library's own tail (zero-filled: no cursor yet).
     ZInst* inst = static_cast<ZInst*>(pool->Alloc(pool, sizeof(ZInstWithTail), NQ_ALLOC_ZERO));
@@ -69,46 +120,19 @@
     void* first = pool->Alloc(pool, zarena::kFirstBlockBytes, 0);
     if (!first) return fail(group);
     *static_cast<void**>(first) = nullptr;
-    inst->arena = first;
-    inst->arenafree = zarena::kFirstBlockFree;
+    start_arena(inst, first);
 
-    inst->lock = kernel->CreateLock(kernel, kLockBlock, jnl, nullptr);
-    if (!inst->lock || !own(group, inst->lock)) return fail(group);
+    inst->lock = own(group, kernel->CreateLock(kernel, kLockBlock, jnl, nullptr));
+    if (!inst->lock) return fail(group);
 
     const uint32_t bits = options ? static_cast<uint32_t>(options[0]) : 0;
-    ZParse* prs = &inst->prs;
-    prs->inst = inst;
-    prs->pool = pool;
-    prs->jnl = jnl;
-    prs->strext = ext->strext;
-    prs->toktrace = (bits & ZORV_OPT_TOKTRACE) ? 1 : 0;
-
-    NQEngineBlock eblock = {zorvgrammar, ZORVTokenizer, ZORVSemantics, nullptr,
-                            nullptr,     prs,           nullptr};
-    NQStatus status = 0;
-    prs->engine = ext->parseext->CreateEngine(ext->parseext, &eblock, &status, jnl);
-    if (!prs->engine || !own(group, prs->engine)) return fail(group);
-
-    NQTokenizerBlock tblock = {};
-    tblock.getline = ZORVGetLine;
-    tblock.user = prs;
-    tblock.engine = prs->engine;
-    tblock.word38 = 1;
-    prs->tokenizer =
-        ext->tokext->CreateTokenizer(ext->tokext, &tblock, jnl, "ZORV Tokenizer", &status);
-    if (!prs->tokenizer || !own(group, prs->tokenizer)) return fail(group);
-
-    if (bits & ZORV_OPT_SEMTRACE) prs->engine->Context(prs->engine)->trace = 1;
+    if (!make_parser(inst, ext, bits, jnl)) return fail(group);
 
     inst->magic[0] = 'n';
     inst->magic[1] = 'e';
     inst->magic[2] = 'v';
     inst->magic[3] = 'o';
-    const int32_t namelen = pvStrLen(name);
-    if (namelen > 0) {
-        inst->name = static_cast<char*>(pvMemDup(name, namelen, pool));
-        if (!inst->name) return fail(group);
-    }
+    if (!copy_name(inst, name)) return fail(group);
 
     fill_slots(inst);
     inst->ext = ext;
@@ -125,8 +149,7 @@
     void* block = inst->arena;
     for (void* older; (older = *static_cast<void**>(block)) != nullptr; block = older)
         inst->pool->Free(inst->pool, block);
-    inst->arena = block;
-    inst->arenafree = zarena::kFirstBlockFree;
+    start_arena(inst, block);
 
     inst->root = nullptr;
     inst->nodefree = nullptr;
